The log lines about failed code redemptions are uneven. Rejected or invalid rewards replies are logged in full, however long. No message about an unusable or refused reply gives its HTTP status. An unfinished rewards request logs nothing, and an unfinished QA request without an error logs a bare "Error: ". Make these messages bounded and informative, without changing which events are raised.

Both reply callbacks already tell their failure cases apart, but the log does not carry that difference well. In the rewards callback, the rejected and invalid branches append request.text as it is, although Excerpt exists so that one reply never floods the log, and the QA callback uses it. RewardResponseParser rejects bodies longer than its kMaxReplyBytes, so the largest bodies are the very ones written out whole. The rejected branch then returns without raising an event, which makes that log line the only trace of what happened.

The status is the second gap. The QA callback goes on to parse the body whenever the request is done and has no error, without looking at responseCode, so an error page from a gateway probably arrives there as a malformed body. The message then gives the parser's complaint and some text, but not the 404 or 502 that would explain it. Unfinished requests are the third gap: the rewards callback raises OnFailCheat without a word, and the QA callback falls back to an empty string.

I put the reply's description into one small helper next to Excerpt, which returns the excerpt followed by the status, and use it in all five messages about a reply. Building the suffix in each branch would let the two callbacks drift apart again. The status goes at the end because the existing prefixes and the order of error and body then stay as they are, and a search for "Cheats server response rejected: " still matches. I considered treating a QA status of 400 and above as a separate failure, as the rewards callback does, but that would change the outcome for a refusal sent as JSON with such a status, so I only report the number.

Take a rewards body of 5000 characters with status 200 that is not a JSON object. Today all 5000 characters follow the parser's error; afterwards the line holds the first 200, then "..." and " (status 200)". For a QA body "Not Found" with status 404, the line now ends in "Not Found" and will end in "Not Found (status 404)". A QA request that is unfinished and has no error logs "Error: " today and will log "Error: request not finished". When an error is present, its text is still what appears. An empty body leaves just the status after the prefix, which is enough to recognise a 204.

The events and their order relative to the existing messages stay the same; only the unfinished rewards request gains a line, a warning logged before OnFailCheat. The comment about the empty fallback becomes false and has to be reworded. A test should capture the log and check that a long rejected rewards body is cut, that a QA reply with status 404 shows that number, and that an unfinished request to either service gives its reason while OnFailCheat is still raised once.

@@ -34,6 +34,12 @@
 
 // What a log shows of a reply: its start, so one reply never floods the log.
 std::string Excerpt(const std::string& text) { return text.size() <= 200 ? text : text.substr(0, 200) + "..."; }
+
+// A reply as the failure messages give it: its start, then its status, which tells an error page
+// from a reply of the service itself: "Not Found (status 404)".
+std::string DescribeReply(const WebRequest& request) {
+    return Excerpt(request.text) + " (status " + std::to_string(request.responseCode) + ")";
+}
 
 // Compares with a fixed set, so neither the locale nor a negative char matters, as they would with
 // std::isspace.
@@ -281,6 +287,8 @@
     // returned.
     http->HTTPPOST(RewardsURL(), form, [code, parameters](const WebRequest& request) {
         if (!request.isDone) {
+            // An unfinished request need not carry an error, so the log then names that state.
+            engine::Log::Warning("Rewards request failed: " + request.error.value_or("request not finished"));
             OnFailCheat.Invoke(nullptr);
             return;
         }
@@ -295,11 +303,11 @@
         }
         auto parsed = RewardResponseParser::Parse(request.text);
         if (parsed.rejected) {
-            engine::Log::Error("Cheats server response rejected: " + parsed.error + " " + request.text);
+            engine::Log::Error("Cheats server response rejected: " + parsed.error + " " + DescribeReply(request));
             return;
         }
         if (!parsed.response) {
-            engine::Log::Warning("Cheats server response invalid " + request.text);
+            engine::Log::Warning("Cheats server response invalid " + DescribeReply(request));
             CallQuenCheat(code, parameters);
             return;
         }
@@ -333,20 +341,20 @@
     http->HTTPGET(url, fields, [code](const WebRequest& request) {
         if (!request.isDone || request.error) {
             OnFailCheat.Invoke(nullptr);
-            // The request can be unfinished without carrying an error, hence the empty fallback.
-            engine::Log::Error("Error: " + request.error.value_or(std::string()));
+            // The request can be unfinished without carrying an error, hence the fallback text.
+            engine::Log::Error("Error: " + request.error.value_or("request not finished"));
             return;
         }
         QaCheatResponse reply;
         std::string error;
         const auto status = ParseQaCheatResponse(request.text, reply, error);
         if (status == engine::JsonParseStatus::Empty) {
-            engine::Log::Warning("QuenCheats server response invalid " + Excerpt(request.text));
+            engine::Log::Warning("QuenCheats server response invalid " + DescribeReply(request));
             OnFailCheat.Invoke(nullptr);
             return;
         }
         if (status != engine::JsonParseStatus::Ok) {
-            engine::Log::Error("QuenCheats server response rejected: " + error + " " + Excerpt(request.text));
+            engine::Log::Error("QuenCheats server response rejected: " + error + " " + DescribeReply(request));
             return;
         }
         if (reply.success == 1) {
@@ -360,7 +368,7 @@
                 CheatsManager::RedeemJSONCheats(reply.bundle.json, code);
         } else {
             OnFailCheat.Invoke(nullptr);
-            engine::Log::Error("Error : " + Excerpt(request.text));
+            engine::Log::Error("Error : " + DescribeReply(request));
         }
     });
 }
